The caps texts of the codec settings are only partly pinned by the tests. The record's own level text is compared here for one out-of-range code alone, and the alignment text is compared through the record but not through the free function. The stream-format text, which depends on both codec and NAL header, is not checked here at all. A swapped or misspelt text could therefore go unnoticed. Please cover the stream formats for H.264, H.265 and an unnamed codec, and hold the record's level text and the free alignment text to the expected tables.

The header that declares `levelName()`, `tierName()` and `nalAlignName()` also declares `streamFormatName()`, and `CodecConfig` has member versions of the first three. The present checks treat these unevenly. The free `levelName()` is compared with the whole table of 20 levels, but the member is asked only once, with code 25. For the alignment it is the other way round: the loop calls `config.nalAlignName()` and not the free function. Only the tier loop compares both forms.

The comment above the record says that the member functions are checked against the same texts as the free functions. That is true for the tier, but for the level it rests on a single value. Code 25 gives "5.1", which is the fallback text, so a member that returned "5.1" for every record would satisfy that line. Code 1 shows the difference. Today the free function must give "1b" for it, while this block never asks the member. With the new loop, both have to give "1b", and a constant "5.1" fails at code 0, where "1" is expected.

I declare the record before the level loops and store each code in `mLevel`, then compare both forms with the same entry of `levels`. The fallback loop does the same for 15, 20, 25 and 0xFFFFFFFF. The old single check with 25 is contained in that loop, so nothing is lost. A second, separate loop for the member would also work, but it would repeat the casts and the table lookup, and the two loops could drift apart. The tier loop already shows the pattern of storing the value once and asking twice.

For the alignment, one more comparison in the existing loop is enough. It covers 0, 1 and 2, where 2 has no enumerator and falls back to "au". The comment above the tier and alignment part has to change, because the record is no longer introduced there and the level is already dealt with. I reword it to say what remains true, namely that the last value of each table is out of range.

`streamFormatName()` takes two arguments, so `printAll()` does not fit it. I add a small helper, `streamFormats()`, that fixes the codec and returns the texts for the three NAL header values in enumerator order. Each codec then becomes one comparison with a `Strings` list, in the same form as the enumeration checks nearby. The alternative is a table of codec, header and text, as the rate control test uses, but with a regular grid that would mostly repeat the codec and header names.

The expected texts follow the function's declared contract. H.264 gives "avc", "avc3" and "byte-stream", and H.265 gives "hevc", "hev1" and "byte-stream". If the first two H.265 texts were exchanged, no check here would notice it today, whereas the new comparison would receive "hev1", "hevc", "byte-stream" and fail. These texts also differ from the names that the dump prints for the header, which are "Annex-B" and "four-byte-len" for the first two values, so I note that in a comment to keep anybody from aligning them.

The edge case for this function is a codec without an enumerator. The contract says that such a codec gets an empty text with the first two headers, which implies that "byte-stream" does not depend on the codec. I check codecs 0 and 3, one on each side of `H264` (1) and `H265` (2), and stream the number into the assertion because both rows expect the same list. I leave out a NAL header beyond `ByteStream`, since the contract does not say what it gives, and a test should not turn an accident into a promise.

The existing includes suffice, because the declarations come from the codec names header and the range loop over enumerators needs nothing beyond what `<vector>` brings in. The production code stays as it is. The member functions probably just forward to the free ones, in which case the new level checks pass immediately; their value lies in catching a later change that makes the two forms disagree.

@@ -46,6 +46,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The caps stream-format texts of one codec, in the order of the NAL header's enumerators.
+Strings streamFormats(CodecConfig::Codec codec)
+{
+    Strings texts;
+    for (CodecConfig::NalHeader header :
+         {CodecConfig::NalHeader::AnnexB, CodecConfig::NalHeader::FourByteLen, CodecConfig::NalHeader::ByteStream})
+        texts.push_back(streamFormatName(codec, header));
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +96,18 @@
     EXPECT_EQ(printAll<CodecConfig::GdrMode>(4), (Strings{"disabled", "vertical", "horizontal", ""}));
     EXPECT_EQ(printAll<CodecConfig::LoopFilterMode>(4),
               (Strings{"Enabled", "Disabled", "Disabled Slice Boundary", ""}));
+}
+
+TEST(EnumNames, StreamFormatTexts)
+{
+    // These are caps texts and not the names that the dump prints: the first two header values are
+    // "Annex-B" and "four-byte-len" there, whatever the codec.
+    EXPECT_EQ(streamFormats(CodecConfig::Codec::H264), (Strings{"avc", "avc3", "byte-stream"}));
+    EXPECT_EQ(streamFormats(CodecConfig::Codec::H265), (Strings{"hevc", "hev1", "byte-stream"}));
+    // The codecs on both sides of the named ones have no text for the first two headers, while
+    // "byte-stream" does not depend on the codec.
+    for (uint32_t codec : {0u, 3u})
+        EXPECT_EQ(streamFormats(static_cast<CodecConfig::Codec>(codec)), (Strings{"", "", "byte-stream"})) << codec;
 }
 
 TEST(EnumNames, RateControl)
@@ -125,18 +147,23 @@
     // 11 and "5.1" is code 15.
     const char* levels[] = {"1",   "1b", "1.1", "1.2", "1.3", "2",   "2.1", "2.2", "3",   "3.1",
                             "3.2", "4",  "4.1", "4.2", "5",   "5.1", "5.2", "6",   "6.1", "6.2"};
-    for (uint32_t code = 0; code < 20; ++code)
-        EXPECT_STREQ(levelName(static_cast<CodecConfig::Level>(code)), levels[code]) << code;
+    // Each code is stored in a record, so that the member function is held to the same text as the
+    // free one.
+    CodecConfig config;
+    for (uint32_t code = 0; code < 20; ++code) {
+        config.mLevel = static_cast<CodecConfig::Level>(code);
+        EXPECT_STREQ(levelName(config.mLevel), levels[code]) << code;
+        EXPECT_STREQ(config.levelName(), levels[code]) << code;
+    }
     // Code 15 is the real 5.1. Codes 20, 25 and 0xFFFFFFFF lie past the table and fall back to the
     // same text, so "5.1" in a dump does not prove that the level was set to it.
-    for (uint32_t code : {15u, 20u, 25u, 0xFFFFFFFFu})
-        EXPECT_STREQ(levelName(static_cast<CodecConfig::Level>(code)), "5.1") << code;
-
-    // The member functions are checked against the same texts as the free functions, with
-    // out-of-range values stored in the record.
-    CodecConfig config;
-    config.mLevel = static_cast<CodecConfig::Level>(25);
-    EXPECT_STREQ(config.levelName(), "5.1");
+    for (uint32_t code : {15u, 20u, 25u, 0xFFFFFFFFu}) {
+        config.mLevel = static_cast<CodecConfig::Level>(code);
+        EXPECT_STREQ(levelName(config.mLevel), "5.1") << code;
+        EXPECT_STREQ(config.levelName(), "5.1") << code;
+    }
+
+    // Tier and alignment are checked in both forms too. The last value of each is out of range.
     const char* tiers[] = {"main", "high", ""};
     for (uint32_t value = 0; value < 3; ++value) {
         config.mTier = static_cast<CodecConfig::Tier>(value);
@@ -147,6 +174,7 @@
     for (uint32_t value = 0; value < 3; ++value) {
         config.mNalAlign = static_cast<CodecConfig::NalAlign>(value);
         EXPECT_STREQ(config.nalAlignName(), aligns[value]);
+        EXPECT_STREQ(nalAlignName(config.mNalAlign), aligns[value]);
     }
 }
 
